The rigid-beam tests leave common wall layouts unchecked. The run rule is never tried with doors listed out of order, with doors at both ends, or with a beam of just two nodes between doors, and its cases use the same number for a step's value and its node. The panel tests have no window on the start edge, no window clear of the edges, no wall with two doors, and no wall along y. Please cover these layouts, slab beams included for the panels, so that a mistake in one of them fails a test. Existing checks stay as they are.

The table for the run rule covers an edge with no door, one door inside, one at either end, two doors and one door over the whole edge. Its only case with two doors lists them in ascending order, {3, 4} and then {6, 8}. That is the easy order. An implementation that looked only at the next span in the list would pass it, and would still go wrong on a panel whose openings were recorded in another order.

Each step in that table also carries its number twice, as the comment in the loop says. This keeps the expectations short, but it hides one kind of mistake. An EdgeStep has a value that is compared with the spans and a node number that goes into the beam. On the slab the first is a coordinate and the second an id. While both are equal, a rule that swapped them would pass every case.

The panel table has a similar one-sidedness. Its windowed panel has the window on the end edge, with junction nodes at {12, 2} and {12, 4}. A window on the start edge is the mirrored layout and should drop the other vertical beam. A window that touches no edge is the most ordinary opening of all, and should change no beam. Neither is there, and a builder that dropped an edge beam for any window would probably go unnoticed.

The larger gap is walls with two doors and walls along y. The wall helper lays the panel along x at y 0, and the openings come from OpeningAlongX. BuildWallRigidBeams compares exact positions, so the code that picks the coordinate along the wall matters. If it read x where it should read y, every node of a wall along y would have the same value, and the doors would no longer split anything.

For the run rule I add three rows to the existing table, because they need nothing beyond its fields. The first lists {6, 8} before {3, 4} on 1..10. Steps 1 and 2 enter the beam and 3 closes it. Step 4 ends that door and starts the next beam, 6 closes it, 7 is skipped, and 8 starts the last one. The result is {1, 2, 3}, {4, 5, 6} and {8, 9, 10}, the same as with the spans in ascending order.

The second row puts the doors {3, 4} and {5, 6} on 1..8. Only the piece from 4 to 5 remains between them, so the middle beam is {4, 5}. Two nodes is the smallest beam the rule may make, and a narrow pier between two doors produces exactly that. The third row has doors {1, 3} and {6, 8} on the same edge. It expects the single beam 3 to 6, with the lone nodes 1 and 8 left out.

Separating value and node number needs its own small test, since the table's loop builds its steps from one number. I use float coordinates 0, 50, 100, 150 and 200 with node numbers 100, 12, 50, 31 and 5, and a door from 50 to 100. The correct beams are {100, 12} and {50, 31, 5}. The numbers are chosen to collide: a rule that compared node numbers would open the door only at the third step, whose node is 50, and would close the beam {100, 12, 50} there.

The two window layouts fit the existing panel table, because each is one opening on the same wall along x. The start window covers x 0 to 100 and z 100 to 200. Its hole is stretched past the start edge, as the other edge openings are, and its junction nodes are at {0, 2} and {0, 4}. The bottom and top rows stay whole, the column at x 600 remains, and the one at x 0 is gone.

The inner window covers x 200 to 400 at the same height and has no corner on an edge. I therefore give it no ordinary and no junction nodes. All four edge beams are expected, and the slab line runs whole from 0 to 600. This row shows that an opening by itself changes nothing, and that only a door or contact with a vertical edge does.

Two doors together need a list of openings, so I write them as a separate test instead of changing the field type in every row of the existing table. That also lets the new test run each case twice, once along x and once along y. The expected positions are given as a distance along the wall and a level, so the same expectation serves both directions and the two cannot drift apart.

To turn a wall I exchange x and y in its plan points and in the corners of its openings. The hole indices and boundary nodes of the panel are counted along the wall, so they stay valid without change. The alternative is a second panel and a second set of openings written out for y, but that doubles the numbers a reader must check and invites a slip in one copy. The check also asserts that each beam node lies on the wall's line before it takes the remaining coordinate as the distance.

The first case has doors at 100 to 200 and 400 to 500, with the farther one recorded first. The bottom row becomes 0 to 100, 200 to 400 and 500 to 600. The top row is split the same way although the doors end at z 200, and both vertical beams remain. That makes eight wall beams and three slab beams. The second case has doors at 0 to 100 and 500 to 600. It leaves one beam from 100 to 500 at each level, no vertical beam and one slab beam.

The slab grid in the new test is square, 13 nodes each way. The line of the wall along x then has the consecutive ids 1 to 13, while the line along y has 1, 14, 27 and so on. Code that assumed neighbouring slab nodes have neighbouring ids would pass the first direction and fail the second. I compare the whole list of slab beams, so an extra beam fails the test just as a missing one does.

I keep two doors that share a jamb out of these cases. As CutIntoBeams stands, the outcome for such doors depends on the order of the spans, and it should first be settled which result is wanted. A test should not fix that by accident. Everything else I expect follows from the documented rule: doors split the bottom, top and slab lines, an opening that meets a vertical edge removes its beam, and the order is bottom, top, end edge, start edge. The production code needs no change, and no existing expectation moves.

@@ -61,6 +61,19 @@
     return g;
 }
 
+// The same panel or opening with x and y exchanged, so a wall along x at y 0 runs along y at x 0.
+// Hole bounds and boundary nodes are indices along the wall and stay valid.
+handmesh::GridPanel Turned(handmesh::GridPanel g)
+{
+    for (Point2f& p : g.p) std::swap(p.x, p.y);
+    return g;
+}
+OpeningRecord Turned(OpeningRecord o)
+{
+    for (Point3f& c : o.corner) std::swap(c.x, c.y);
+    return o;
+}
+
 } // namespace
 
 // The nodes at a door's two sides stay in the neighbouring beams: span {3, 4} on 1..8 ends one
@@ -81,6 +94,9 @@
         {"door at the start", 8, {{1, 3}}, {Range(3, 8)}},
         {"door at the end", 8, {{6, 8}}, {Range(1, 6)}},
         {"two doors", 10, {{3, 4}, {6, 8}}, {{1, 2, 3}, {4, 5, 6}, {8, 9, 10}}},
+        {"two doors, the later one listed first", 10, {{6, 8}, {3, 4}}, {{1, 2, 3}, {4, 5, 6}, {8, 9, 10}}},
+        {"two nodes between doors", 8, {{3, 4}, {5, 6}}, {{1, 2, 3}, {4, 5}, {6, 7, 8}}},
+        {"doors at both ends", 8, {{1, 3}, {6, 8}}, {Range(3, 6)}},
         {"door over the whole edge", 8, {{1, 8}}, {}},
     };
     for (const Case& c : cases) {
@@ -90,6 +106,17 @@
         for (int n = 1; n <= c.last; ++n) steps.push_back({n, n});
         EXPECT_EQ(CutIntoBeams(steps, c.spans, c.last), c.expected) << c.name;
     }
+}
+
+// On the slab a step is compared by its coordinate, while its node number goes into the beam. Node
+// 50 stands at 100 here, so a rule that compared node numbers with the door 50..100 would open the
+// door at the third step instead of the second.
+TEST(RunRule, ComparesValuesAndCollectsNodeNumbers)
+{
+    const std::vector<EdgeStep<float>> steps = {{0, 100}, {50, 12}, {100, 50}, {150, 31}, {200, 5}};
+    const std::vector<SpanValues<float>> doors = {{50, 100}};
+    const Beams expected = {{100, 12}, {50, 31, 5}};
+    EXPECT_EQ(CutIntoBeams(steps, doors, 200.0f), expected);
 }
 
 TEST(WallRigidBeams, PlainPanelHasItsFourEdgeBeams)
@@ -137,6 +164,11 @@
     edgeWindow.holes = {{10, 25, 2, 4}}; // x 500..600, z 100..200, stretched past the end edge
     // Where the window's bottom (z 100) and top (z 200) meet the end edge at x 600.
     edgeWindow.junction = {{12, 2}, {12, 4}};
+    handmesh::GridPanel startWindow = Wall600(), innerWindow = Wall600();
+    startWindow.holes = {{-13, 2, 2, 4}}; // x 0..100, z 100..200, stretched past the start edge
+    startWindow.junction = {{0, 2}, {0, 4}};
+    // No corner of this window lies on an edge, so it adds no boundary node and changes no beam.
+    innerWindow.holes = {{4, 8, 2, 4}}; // x 200..400, z 100..200
     const std::vector<Case> cases = {
         {"door 200..300",
          handmesh::OpeningAlongX(0, 200, 300, 0, 200),
@@ -149,6 +181,16 @@
          startDoor,
          {Row(100, 600, 0), Row(100, 600, 300), Column(600, 0, 300)},
          {Steps(100, 600, 50)}},
+        {"window on the start edge",
+         handmesh::OpeningAlongX(0, 0, 100, 100, 200),
+         startWindow,
+         {Row(0, 600, 0), Row(0, 600, 300), Column(600, 0, 300)},
+         {Steps(0, 600, 50)}},
+        {"window inside the panel",
+         handmesh::OpeningAlongX(0, 200, 400, 100, 200),
+         innerWindow,
+         {Row(0, 600, 0), Row(0, 600, 300), Column(600, 0, 300), Column(0, 0, 300)},
+         {Steps(0, 600, 50)}},
         {"window on the end edge",
          handmesh::OpeningAlongX(0, 500, 600, 100, 200),
          edgeWindow,
@@ -186,6 +228,76 @@
     }
 }
 
+// Two doors in one wall, once along x and once turned to run along y. The expected positions are
+// distances along the wall, so one expectation serves both directions.
+TEST(WallRigidBeams, TwoDoorsCutTheLinesOfWallsAlongXAndAlongY)
+{
+    struct Case {
+        const char* name;
+        std::vector<OpeningRecord> doors;
+        handmesh::GridPanel panel;
+        std::vector<XZList> wall;
+        std::vector<std::vector<float>> slab;
+    };
+    handmesh::GridPanel inside = Wall600(), corners = Wall600();
+    inside.holes = {{2, 4, -1, 4}, {8, 10, -1, 4}}; // 100..200 and 400..500, up to z 200
+    inside.ordinary = {{2, 0}, {4, 0}, {8, 0}, {10, 0}, {2, 6}, {4, 6}, {8, 6}, {10, 6}};
+    corners.holes = {{-13, 2, -1, 4}, {10, 25, -1, 4}}; // 0..100 and 500..600, up to z 200
+    corners.ordinary = {{2, 0}, {10, 0}, {2, 6}, {10, 6}};
+    corners.junction = {{0, 4}, {12, 4}};
+    const std::vector<Case> cases = {
+        {"doors inside, the farther one listed first",
+         {handmesh::OpeningAlongX(0, 400, 500, 0, 200), handmesh::OpeningAlongX(0, 100, 200, 0, 200)},
+         inside,
+         {Row(0, 100, 0), Row(200, 400, 0), Row(500, 600, 0), Row(0, 100, 300), Row(200, 400, 300), Row(500, 600, 300),
+          Column(600, 0, 300), Column(0, 0, 300)},
+         {Steps(0, 100, 50), Steps(200, 400, 50), Steps(500, 600, 50)}},
+        {"doors at both corners",
+         {handmesh::OpeningAlongX(0, 0, 100, 0, 200), handmesh::OpeningAlongX(0, 500, 600, 0, 200)},
+         corners,
+         {Row(100, 500, 0), Row(100, 500, 300)},
+         {Steps(100, 500, 50)}},
+    };
+    for (const Case& c : cases)
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (alongY ? ", along y" : ", along x"));
+            CPradelDoc doc;
+            SuperElementMesh m = handmesh::Build(alongY ? Turned(c.panel) : c.panel);
+            std::vector<OpeningRecord> doors = c.doors;
+            if (alongY)
+                for (OpeningRecord& d : doors) d = Turned(d);
+            handmesh::AddPanel(doc, m, doors);
+            // A square slab grid: the line along x has the ids 1, 2, 3 and so on, the one along y
+            // 1, 14, 27 and so on.
+            for (float y : Steps(0, 600, 50))
+                for (float x : Steps(0, 600, 50))
+                    doc.m_slabMesh.nodes.push_back({static_cast<int>(doc.m_slabMesh.nodes.size()) + 1, x, y, 0});
+            platform::ScriptedMessages msgs;
+            ASSERT_TRUE(BuildWallRigidBeams(doc, m, msgs));
+            EXPECT_TRUE(msgs.All().empty());
+            // A beam node must stand on the wall's line; its other plan coordinate is the distance.
+            auto along = [&](const NodeRecord& n) {
+                EXPECT_EQ(alongY ? n.x : n.y, 0.0f);
+                return alongY ? n.y : n.x;
+            };
+            std::vector<XZList> wall;
+            for (const auto& b : m.rigidBeams) {
+                wall.emplace_back();
+                for (int id : b) {
+                    const NodeRecord& n = m.nodes.at(static_cast<size_t>(id - 1));
+                    wall.back().push_back({along(n), n.z});
+                }
+            }
+            EXPECT_EQ(wall, c.wall);
+            std::vector<std::vector<float>> slab;
+            for (const auto& b : doc.m_slabMesh.rigidBeams) {
+                slab.emplace_back();
+                for (int id : b) slab.back().push_back(along(doc.m_slabMesh.nodes.at(static_cast<size_t>(id - 1))));
+            }
+            EXPECT_EQ(slab, c.slab);
+        }
+}
+
 TEST(WallRigidBeams, UpperStoreyPanelAddsNoSlabBeams)
 {
     CPradelDoc doc;
